A Windows import folder is meant to have one normal form, but "D:/pack/../new" and "D:\new" are kept as different folders. Picture paths have a related fault: a doubled slash, "." or ".." near the end of the local path makes the rewritten Windows path name the wrong picture folder. Both should resolve "." and "..", so that pictures point at the folder the user means. ".." must stop at the drive or at server and share, and folders starting with \\?\ or \\.\ keep their parts. A picture path left without a NAME folder comes back unchanged.

The parsing code promises a single normal form for a Windows folder, and join_parts is where that form is made. Today it skips empty parts and joins the rest with a backslash, so it settles mixed and doubled separators. It does not treat "." or ".." specially: they are copied through as if they were ordinary folder names. Two spellings of the same folder therefore stay two different values of windowsFolder.

Take "D:/pack/../new". The drive branch passes "/pack/../new" to join_parts, gets "pack\..\new" back, and stores "D:\pack\..\new". The folder is really "D:\new", and that is what I want stored. In the same way "D:/pack/.." should be the drive root, stored as "D:". At present it becomes "D:\pack\..", which misses the length of two by which a drive root is recognised.

The picture side has a sharper version of the problem. The Windows case of import_picture_path finds the last three slashes and takes NAME from between the first two of them. That only works if each slash separates two real parts. With the folder "D:\pack" and the path "/data/shirt/desc//1.jpg", the last two slashes are adjacent, so "desc" lands in the NAME position and the result is "D:\pack\desc\desc\1.jpg". The right answer is "D:\pack\shirt\desc\1.jpg". A "." before the file name shifts the parts in the same way, and "/data/shirt/desc/../desc/1.jpg" yields ".." as NAME.

Both faults have one cause: the code looks at separators where it should look at resolved parts. I could special-case adjacent slashes in the slash search and separately patch join_parts, but then the rules for what counts as a part would live in two places. Instead I split the work of join_parts into three small steps: split_parts produces the parts, fold_dots resolves "." and "..", and join_parts only joins. The folder parser uses all three, and the picture code uses the first two.

std::filesystem has lexically_normal, which looks like a shortcut, but it follows the rules of the platform the program runs on. The value describes a folder on another computer, a Windows one, so on a POSIX system the backslash would not count as a separator and the drive would be an ordinary part. Working on text with explicit separators gives the same result on any platform.

The separators differ between the two uses, so split_parts takes them as a parameter. A Windows folder splits at both the backslash and the slash, which is what is_separator accepts today, and I let is_separator read the same constant so that the two cannot drift apart. A local path splits at '/' alone, as the present search does, because a local file name may legitimately contain a backslash.

The root needs care. On a drive, ".." at the top stays at the top, and since the drive letter is kept apart from the parts, fold_dots can start with nothing fixed and simply drop a ".." that has nothing to remove. On a network folder the root is the server together with the share, so "\\server\share\.." has to stay "\\server\share". I give fold_dots a count of leading parts that it neither interprets nor removes, and pass 2 there. If the value holds only "\\server", the single part falls within that count and is kept as it is today.

Values that begin with "\\?\" or "\\.\" also pass through the network branch, because their third character is not a separator. Their root is not two parts long: in "\\?\UNC\server\share" it takes four. Guessing at it would risk cutting into the share, and folding the leading "." of a device path would destroy it. For these I fix all the parts, so they come out as they do now, with only their separators normalised.

For the picture path I keep the last slash as the start of FILE and resolve only the folders before it. That leaves the treatment of the file name alone, including the odd case of a path that ends in a slash, where FILE is empty today and stays empty. NAME is then the second to last resolved folder. The last one is still not compared with "desc", and the comment that says so stays true.

The relative path "shirt/desc/1.jpg" must still come back unchanged. The present rule is that three slashes are needed, and I carry it over as a condition on what precedes NAME: either the path begins with a slash or it has more than two folder parts before folding. Counting before folding matters, because "./shirt/desc/1.jpg" has three slashes and is rewritten today; counting after would leave only two folders and wrongly return it unchanged. The resolved list must also hold at least two folders, so "/data/../desc/1.jpg" is returned as it is, where today ".." is written as NAME.

Resolving ".." by text is not the same as asking the file system when a folder is a symbolic link. For the Windows folder there is no choice, since that computer is not the one running this code, and Windows itself normally resolves ".." by text before opening a path. For the local path I accept the same rule, because these functions work on text alone, and I say so in the opening comment. The local and Wine cases need no folded parts and I leave them as they are; the path they return is still opened by a system that resolves the dots itself.

The stored views need a thought about lifetime. The parts are string_view values into value or localPath, both of which outlive the call, and the results are copied into std::string before returning, so nothing dangles. The network branch reads parts[0] directly, which is safe because the third character is known not to be a separator. That guarantee was previously stated for join_parts, so the comment has to name split_parts instead.

Tests should pin down "D:/pack/../new" as "D:\new", "D:/a/../.." as "D:", "\\server\share\..\x" as "\\server\share\x", and "\\?\C:\a\..\b" unchanged. On the picture side they should cover the doubled slash, a "." and a ".." before the file, and the two relative paths with and without the leading "./". A round trip is worth having too: the text written for "D:/pack/.." is "D:\", and parsing that again should give the same folder.

@@ -3,34 +3,61 @@
  * rewrites a local picture path the way that kind needs it. parse_import_folder brings a Windows
  * folder into one normal form, import_folder_text writes that form back as text that parses to the
  * same folder, and import_picture_path chooses the rewriting by kind. The functions share no state
- * and work on text alone, so a folder that does not exist passes too.
+ * and work on text alone, so a folder that does not exist passes too, and "." and ".." are resolved
+ * without following symbolic links.
  */
 #include "package/import_folder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zuzi {
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+using Parts = std::vector<std::string_view>;
+
+// Windows takes either one.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The parts of a path between separators, empty ones left out, joined with '\'.
-std::string join_parts(std::string_view rest) {
+// The parts of a path between separators, empty ones left out: "\a//b/" gives "a" and "b". The
+// separators are a parameter because '\' may belong to a local file name. The parts are views into
+// path.
+Parts split_parts(std::string_view path, std::string_view separators) {
+  Parts parts;
+  size_t begin = path.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    parts.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Resolves "." and "..". The first `fixed` parts are the root: they are kept as they stand and no
+// ".." removes them. A ".." with nothing left to remove is dropped, so "a\..\..\b" gives "b".
+Parts fold_dots(const Parts& parts, size_t fixed) {
+  Parts out;
+  for (std::string_view part : parts) {
+    if (out.size() < fixed || (part != "." && part != "..")) {
+      out.push_back(part);
+    } else if (part == ".." && out.size() > fixed) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// The parts joined with '\', without one at either end.
+std::string join_parts(const Parts& parts) {
   std::string out;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && is_separator(rest[i])) ++i;
-    size_t end = i;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    // At the end of the text, or after trailing separators, end equals i and nothing is added:
-    // "\a//b/" gives "a\b".
-    if (end > i) {
-      if (!out.empty()) out += '\\';
-      out.append(rest.substr(i, end - i));
-    }
-    i = end;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += '\\';
+    out.append(part);
   }
   return out;
 }
@@ -54,20 +81,24 @@
   // folder and are refused.
   if (value.size() >= 3 && is_ascii_letter(value[0]) && value[1] == ':' && is_separator(value[2])) {
     folder.kind = ImportFolderKind::kWindows;
-    std::string rest = join_parts(value.substr(2));
-    // The drive is kept apart from the joined parts, so "D:/" becomes "D:" and "D:/a//b/" becomes
-    // "D:\a\b". import_folder_text knows a drive root by this length of two.
+    std::string rest = join_parts(fold_dots(split_parts(value.substr(2), kSeparators), 0));
+    // The drive is kept apart from the joined parts, so "D:/" and "D:/a/.." become "D:" and
+    // "D:/a//b/" becomes "D:\a\b". import_folder_text knows a drive root by this length of two.
     folder.windowsFolder = std::string(value.substr(0, 2));
     if (!rest.empty()) folder.windowsFolder += "\\" + rest;
     *out = folder;
     return true;
   }
-  // The third character must not be a separator, which guarantees join_parts at least one part to
+  // The third character must not be a separator, which guarantees split_parts at least one part to
   // return.
   if (value.size() >= 3 && is_separator(value[0]) && is_separator(value[1]) &&
       !is_separator(value[2])) {
+    const Parts parts = split_parts(value, kSeparators);
+    // Server and share are the root of a network folder, so two parts are fixed. "\\?\" and "\\.\"
+    // begin device paths, whose root can be longer: those keep all their parts.
+    const bool device = parts[0] == "?" || parts[0] == ".";
     folder.kind = ImportFolderKind::kWindows;
-    folder.windowsFolder = "\\\\" + join_parts(value.substr(2));
+    folder.windowsFolder = "\\\\" + join_parts(fold_dots(parts, device ? parts.size() : 2));
     *out = folder;
     return true;
   }
@@ -120,23 +151,20 @@
     case ImportFolderKind::kWine:
       return wine_path(localPath);
     case ImportFolderKind::kWindows: {
-      // localPath is .../NAME/desc/FILE: the last three parts.
+      // localPath is .../NAME/desc/FILE: FILE follows the last slash, and NAME and desc are the
+      // last two folders before it once "." and ".." are resolved.
       const size_t fileSlash = localPath.rfind('/');
-      // Without the test for 0, fileSlash - 1 would wrap round to npos and rfind would search the
-      // whole path again. The next step guards descSlash for the same reason.
-      const size_t descSlash = fileSlash == std::string_view::npos || fileSlash == 0
-                                   ? std::string_view::npos
-                                   : localPath.rfind('/', fileSlash - 1);
-      const size_t nameSlash = descSlash == std::string_view::npos || descSlash == 0
-                                   ? std::string_view::npos
-                                   : localPath.rfind('/', descSlash - 1);
-      // Three slashes are needed: the relative "shirt/desc/1.jpg" has two and comes back
-      // unchanged.
-      if (nameSlash == std::string_view::npos) return std::string(localPath);
+      if (fileSlash == std::string_view::npos) return std::string(localPath);
+      const Parts folders = split_parts(localPath.substr(0, fileSlash), "/");
+      const Parts folded = fold_dots(folders, 0);
+      // A leading slash or a further part must come before NAME: the relative "shirt/desc/1.jpg"
+      // has neither and comes back unchanged. The parts are counted before folding, so that
+      // "./shirt/desc/1.jpg" passes.
+      const bool anchored = localPath.front() == '/' || folders.size() > 2;
+      if (!anchored || folded.size() < 2) return std::string(localPath);
       // With the folder "D:\pack", "/data/shirt/desc/1.jpg" becomes "D:\pack\shirt\desc\1.jpg".
       // The middle part is not compared with "desc"; it is simply written as that.
-      return windows_picture_path(folder.windowsFolder,
-                                  localPath.substr(nameSlash + 1, descSlash - nameSlash - 1),
+      return windows_picture_path(folder.windowsFolder, folded[folded.size() - 2],
                                   localPath.substr(fileSlash + 1));
     }
   }
